With a company maximum set, a print request in the multiple-labels dialog reads the quantity field's text as a number twice, once to check it against the maximum and once to print. The maximum is also searched for by column name each time it is needed, although the statement returns a single column. This is the step the operator repeats for each run, so that repeated work should go. Each print request should settle on one reading of the quantity and one of the maximum. Messages, their order, the accepted quantities and the printed count must stay as they are.

The path that matters here is `SpeedButton2Click`, because the operator goes through it for each run of labels, by the button or by Enter. Everything it does before `terminal.imprimeEtiquetas` is overhead between the request and the first label. I want that overhead to be one reading of each input, followed by plain comparisons.

Today the method begins by calling `nedQtdEtqExit()`, which fetches the maximum through `quantidadeMaxima()` and, when that is not 0, compares `nedQtdEtq->Value()` with it. That function returns nothing, so the number it obtained is lost. A few lines later `SpeedButton2Click` calls `nedQtdEtq->Value()` again to get the quantity to print. `TNumEdit` stores no number beside its text, so each `Value()` call parses the text from the start. With a maximum set, an accepted request therefore parses the same text twice.

The second piece of avoidable work is in `quantidadeMaxima()`. It asks `Q_Parametros` for the field called `QUANTIDADE_MAX_ETIQ_MULTIPLA`, which probably means comparing names until one matches. The statement in `SQL_PARAMETROS` selects exactly that one column, so its position is known when the code is written, and `Query` already offers `Fields(int)` for access by position.

I should be honest about the scale. Neither cost is large: the text is short and the result has one column. The gain is at most one conversion and one name search less per request, not something an operator would measure with a watch. It is still worth having, because the double reading comes only from the way the check is packaged, and removing it also makes the method easier to follow: the quantity that was checked is visibly the quantity that is printed.

The shape I choose is a small file-local struct, `PedidoEtiquetas`, holding the quantity and the maximum, with three questions answered from those two numbers: does it exceed the maximum, is it empty, and how many labels does it come to. `SpeedButton2Click` builds one at the top and uses it to the end. The refusal moves to a file-local function, `recusaExcesso`, which shows the message and calls `Abort()`. Both the exit handler and the print step need it, and neither should hold its own copy of the text.

The obvious alternative is to let `nedQtdEtqExit()` return the quantity it read. It is a public member declared in the header as returning `void`, so that would change the class declaration for the sake of one internal caller. It would also oblige the function to read the text when there is no maximum, which it rightly avoids now. Keeping the new pieces in the anonymous namespace leaves the class as it is.

Another option is to remember the maximum from one opening of the dialog to the next and spare the query itself, which surely costs more than anything I touch. I reject that. The binding of the company and the query's execution are meant to follow the terminal at each opening, and a remembered value could outlive a change in the parameters. A third option, giving the maximum to the edit through `setMaxValue`, is wrong for a different reason: `TNumEdit` emits `OnExit` only when its own range check passes, so an excessive quantity would end in `OnOutOfRange` and not in this dialog's message.

The order of the refusals has to survive. At present an excessive quantity is refused first, then a request made while a run is going, and then a quantity of 0 or less. I keep that sequence: the excess check stays ahead of `terminal.geracaoEmAndamento()`, and the empty check stays after it. `recusaExcesso` is marked `[[noreturn]]` and ends in `Abort()`, so a refusal in the print step still leaves the handler before anything is printed, exactly as the exception thrown inside `nedQtdEtqExit()` does now.

Take a maximum of 50 and a field holding 30. Under the present lines, `nedQtdEtqExit()` parses the text to 30, finds 30 <= 50 and returns. The print step then parses the text again, sets `qtde_etiquetas` to 30 and passes 30 to the terminal. Under the new lines the text is parsed once into `pedido.quantidade`, `excedeMaximo()` is false because 30 is not greater than 50, `vazio()` is false, and `etiquetas()` gives the same 30.

Now take the same maximum with 51 in the field. Today 51 <= 50 fails, the message naming 50 appears in font size 15 with the error sound, and `Abort()` ends the handler. With the new lines `excedeMaximo()` is true, `recusaExcesso(50)` shows the same text with the same size and sound, and the same exception is thrown. With exactly 50 in the field both versions accept it, since `quantidade > maximo` is the exact opposite of the present `<=` for the numbers this field can hold.

The case without a maximum deserves care, because 0 means no limit. `excedeMaximo()` tests `maximo != 0` first, so a quantity of 300 passes. This case gains nothing in parsing, since the present exit check already returns before it touches the text and the print step reads it once. I preserve that early return in `nedQtdEtqExit()`, so that leaving the field without a limit still does no reading at all.

Taking both numbers at the top is safe as far as timing goes. On the accepted path only `terminal.geracaoEmAndamento()` runs between the present two readings, and that is a plain question about the last run, so the text has no reason to change in between. The maximum comes from the buffered row of a query that is already open, so fetching it does not go to the server.

Access by position brings one obligation: whoever adds a column in front of this one in the statement must also change the position. I put the constant `COLUNA_MAXIMO` directly beneath the SQL and say so there. Two comments also need attention. The remark that both callers of `quantidadeMaxima()` take 0 as no limit becomes wrong once the print step calls it directly, and the description at the top of the file should mention that a print request works from one reading of each number.

For tests, I would pin the behaviour and leave speed alone. With a maximum of 50, a request for 50 should reach the terminal as 50, and 51 should produce the maximum message with no call to `imprimeEtiquetas`. Without a maximum, 300 should pass. With a run in progress, 51 should still give the maximum message, while 30 should give the one about the process under way and leave `qtde_etiquetas` unchanged. A quantity of 0 should give the request to inform the quantity. Calling `nedQtdEtqExit()` directly with 51 should still end in the silent abort after its message.

@@ -2,8 +2,9 @@
  * Turns a typed quantity into a print run of the terminal, and holds no printing code itself.
  * Before the dialog shows, the terminal enters multiple-label mode and the company's maximum is
  * loaded; done() reverses the mode, so it lasts as long as the dialog is open. The maximum is
- * checked both on leaving the field and on printing. The Cancel button is enabled only once a run
- * has been requested, and its enabled state also decides whether Esc acts.
+ * checked both on leaving the field and on printing. A print request reads the field's text and
+ * the maximum once each, and works from those two numbers to its end. The Cancel button is
+ * enabled only once a run has been requested, and its enabled state also decides whether Esc acts.
  */
 #include "dialogs/tf_impressaoetiquetaquantidade.h"
 
@@ -31,11 +32,41 @@
   FROM NORTA_PCP.PARAMETROS
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)";
 
+// Position of QUANTIDADE_MAX_ETIQ_MULTIPLA in the statement above, which selects it alone. Taken
+// by position, the column needs no search by name; a change to the select list must be made here
+// too.
+constexpr int COLUNA_MAXIMO = 0;
+
 // QT_TR_NOOP only marks a text for translation; the lookup happens here, in the context of the
 // dialog's class.
 QString traduz(const char *texto)
 {
     return TF_ImpressaoEtiquetaQuantidade::tr(texto);
+}
+
+// The quantity typed, set against the company's maximum. The field holds only text, which every
+// Value() reads again as a number; a handler takes one of these and asks it from then on.
+struct PedidoEtiquetas {
+    double quantidade = 0;
+    int maximo = 0; // 0 for no limit
+
+    // The maximum itself is accepted: with 50 set, 50 passes and 51 is refused. With 0 any
+    // quantity passes.
+    bool excedeMaximo() const { return maximo != 0 && quantidade > maximo; }
+    bool vazio() const { return quantidade <= 0; }
+    int etiquetas() const { return static_cast<int>(std::trunc(quantidade)); }
+};
+
+// The refusal of a quantity above the maximum, the same on leaving the field and on printing.
+[[noreturn]] void recusaExcesso(int maximo)
+{
+    ExibeMensagemPadrao(traduz(QT_TR_NOOP("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de "))
+                            + QString::number(maximo) + QStringLiteral("!\r")
+                            + traduz(QT_TR_NOOP("Este parâmetro está definido na guia Etiquetas.")),
+                        15, true);
+    // Ends the caller's handler as well, so a refusal inside SpeedButton2Click never reaches the
+    // printing.
+    Abort();
 }
 
 } // namespace
@@ -118,47 +149,46 @@
         nedQtdEtq->setValue(maximo);
 }
 
-// Gives 0 for a closed query and for a company without a row; both callers take 0 as no limit.
+// Gives 0 for a closed query and for a company without a row; every caller takes 0 as no limit.
+// The row is the one read when the dialog opened, so asking again does not go to the server.
 int TF_ImpressaoEtiquetaQuantidade::quantidadeMaxima() const
 {
     if (!Q_Parametros->Active() || Q_Parametros->IsEmpty())
         return 0;
-    return Q_Parametros->FieldByName(QStringLiteral("QUANTIDADE_MAX_ETIQ_MULTIPLA")).AsInteger();
-}
-
-// The maximum itself is accepted: with 50 set, 50 passes and 51 is refused. With 0 any quantity
-// passes.
+    return Q_Parametros->Fields(COLUNA_MAXIMO).AsInteger();
+}
+
+// The check for leaving the field; printing makes the same one on the numbers it has at hand.
 void TF_ImpressaoEtiquetaQuantidade::nedQtdEtqExit()
 {
     const int maximo = quantidadeMaxima();
-    if (maximo == 0 || nedQtdEtq->Value() <= maximo)
+    // Without a limit there is nothing to compare, so the text is not even read.
+    if (maximo == 0)
         return;
-    ExibeMensagemPadrao(traduz(QT_TR_NOOP("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de "))
-                            + QString::number(maximo) + QStringLiteral("!\r")
-                            + traduz(QT_TR_NOOP("Este parâmetro está definido na guia Etiquetas.")),
-                        15, true);
-    // Ends the caller's handler as well, so a refusal inside SpeedButton2Click never reaches the
-    // printing.
-    Abort();
+    if (const PedidoEtiquetas pedido{nedQtdEtq->Value(), maximo}; pedido.excedeMaximo())
+        recusaExcesso(maximo);
 }
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton2Click()
 {
+    // The only reading of the text and of the maximum in this request: what is checked here is
+    // what gets printed below.
+    const PedidoEtiquetas pedido{nedQtdEtq->Value(), quantidadeMaxima()};
     // Enter prints with the focus still in the field, so its exit check may not have run yet.
-    nedQtdEtqExit();
+    if (pedido.excedeMaximo())
+        recusaExcesso(pedido.maximo);
     // A second request is refused before qtde_etiquetas changes, so the field keeps the count of
     // the run in progress.
     if (terminal.geracaoEmAndamento()) {
         ExibeMensagemPadrao(traduz(QT_TR_NOOP("Processo em andamento !!!\r\rAguarde o encerramento")), 25, true);
         return;
     }
-    const double quantidade = nedQtdEtq->Value();
-    if (quantidade <= 0) {
+    if (pedido.vazio()) {
         ExibeMensagemPadrao(traduz(QT_TR_NOOP("Informe a quantidade de Etiquetas!")), 25, true);
         return;
     }
     Label2->setText(traduz(QT_TR_NOOP("Processando Impressão de Etiquetas...")));
-    qtde_etiquetas = static_cast<int>(std::trunc(quantidade));
+    qtde_etiquetas = pedido.etiquetas();
     B_Sair->setEnabled(true);
     // From here Esc acts too, as FormKeyPress tests this same state.
     SpeedButton1->setEnabled(true);
